When a sweep's jobs are gathered, a job whose program was ended by a signal is reported only by its raw exit status, such as 137. The user has to know the shell convention to see that the job was killed, perhaps for want of memory, and has to collect the affected job numbers by hand.

The failure message should name the signal beside the status. Ahead of the closing count, the report should give one line per signal with the jobs it ended, in a form a Slurm array accepts. Messages for other statuses, the counts and the outcome should stay as they are.

The gathering step reads what each job left behind and sorts the job into finished, failed or missing. For a failed job it prints the first line of the status file as it stands, either as "failed (exit status N)" or as "failed (exit status N, no run log)". The only question it ever asks of that text is whether it equals "0". For a failed job, nothing in the report but that number separates a program that exited with 1 from one that the system killed.

That distinction matters most for a sweep, because the jobs run under a scheduler where nobody watches them. The status files are written by each job's shell command, and a shell gives a program that died from a signal the status 128 plus the signal's number. So 137 means signal 9, which often points to memory, and 152 means signal 24 on Linux, which is the processor time limit. The remedy for these is different resources, whereas a status of 1 usually means looking at the scenario or the flags.

Take four jobs, where jobs 1 and 2 left "137" with a run log, job 3 left "1" with a run log, and job 4 left "0" with a run log no newer than its status. Today jobs 1 and 2 give "job 1 failed (exit status 137): ..." and "job 2 failed (exit status 137): ...", job 3 gives "job 3 failed (exit status 1): ...", and the close is "gathered 4 jobs: 1 finished, 3 failed, 0 missing". The user has to decode 137 and pick out jobs 1 and 2 alone.

With the change, the first two messages read "job 1 failed (exit status 137 from SIGKILL): ..." and the same for job 2, while job 3's message is untouched. Before the closing count comes "SIGKILL (killed, often for want of memory) ended jobs 1-2". The count itself is still 1 finished, 3 failed, 0 missing, because the signal only explains a failure and never moves a job from one group to another.

I decode the status in traceOf, right after readLine has reduced it to its first line, and keep the result as a signal field of JobTrace, where 0 means none. The two failed branches need the number both for their message and for the grouping, so decoding once is tidier than parsing the text in each branch. The existing initialisation of JobTrace from two values still works, since the new member has a default just like staleStatus.

The decoding has to be strict, because the status file holds arbitrary text. signalOf accepts only three digits, which also keeps std::stoi away from empty or overlong text, and then only values from 129 to 192, that is signals 1 to 64. A status of 128 gives 0, and 255, which programs commonly use for a general error, lies outside the range. An empty status file is still reported as it is now. A program that itself chooses to exit with 137 cannot be told apart from a killed one, but that ambiguity belongs to the shell convention.

For the names I considered the constants of the standard signal header, but they describe the machine that gathers, and the jobs may have run on another one. Some numbers differ between systems: signal 10 is a user signal on Linux and a bus error on macOS. So the table holds only signals whose numbers Linux and macOS share, and any other signal is called by its number, as in "exit status 138 from signal 10". Its summary line then simply has no meaning in parentheses.

The meanings are worded with care, because a signal says how the program ended and not why. SIGKILL says "often for want of memory" since an administrator or a scheduler can send it too. I put these words only in the summary line, so a sweep with hundreds of killed jobs does not repeat them in every message.

The summary groups jobs in a std::map from signal to job numbers, which gives a stable order by signal number. Jobs are visited with a rising number, so each group is already ascending, and jobRanges only has to join neighbours: 3, 7, 8, 9 becomes "3,7-9". That is the syntax a Slurm array specification takes, so the user can resubmit the group with more memory, provided the array indexes follow the job list's order from 1. One more total in the closing count would have been shorter, but it would change a line that people may well match in scripts, and it would not say which jobs.

The middle branch, for jobs that did not finish or did not run, stays out of this on purpose. A status older than the run log was left by an earlier run, so a signal read from it says nothing about the current one, and naming it would mislead. Such a job is still reported as not finished and does not enter the groups, even if its old status is 137.

Callers are not affected. The command line turns the outcome of gatherJobs into exit status 0 or 1, and the return expression depends on the same counters and the same write result as before. The added text goes to the errors stream alone, and the gathered run log gets the same bytes. When no failed job has a status from 129 to 192, the report is identical to today's.

A test should pin down a killed job with a run log and one without, the latter reading "exit status 137 from SIGKILL, no run log", and the summary line standing before the count. It should also cover a lone job ("ended job 3"), a group with a gap, a signal outside the table, and the limits 128, 129, 192 and 193. Finally, a stale 137 should produce "did not finish" and no signal line, and statuses 1 and 255 should keep their present messages.

@@ -2,6 +2,7 @@
 #include "app/sweep.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "core/file_names.h"
@@ -51,13 +52,79 @@
   return part;
 }
 
-// The job's run log and exit status, as the job left them, and whether the status is older than
-// the log (left by an earlier run of the job).
+// A signal that can end a job's program, and what it tells the user.
+struct SignalInfo {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// Only signals whose numbers Linux and macOS share: the jobs may have run on another machine than
+// the one that gathers them.
+constexpr SignalInfo kSignals[] = {
+    {1, "SIGHUP", "its session was closed"},
+    {2, "SIGINT", "interrupted"},
+    {3, "SIGQUIT", "told to quit"},
+    {4, "SIGILL", "a crash"},
+    {6, "SIGABRT", "the program gave up"},
+    {8, "SIGFPE", "a crash"},
+    {9, "SIGKILL", "killed, often for want of memory"},
+    {11, "SIGSEGV", "a crash"},
+    {15, "SIGTERM", "asked to stop, often by the scheduler"},
+    {24, "SIGXCPU", "over its processor time limit"},
+    {25, "SIGXFSZ", "over its file size limit"},
+};
+
+// The signal that ended the program of a job with this exit status; 0 when none did. A shell gives
+// such a program 128 plus the signal's number (137 for signal 9); signals go up to 64, so 255, a
+// common status of programs that fail by themselves, is none.
+int signalOf(const std::string& status) {
+  if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = std::stoi(status) - 128;
+  return number >= 1 && number <= 64 ? number : 0;
+}
+
+// The table's entry of a signal; nullptr when it has none.
+const SignalInfo* knownSignal(int number) {
+  for (const SignalInfo& info : kSignals) {
+    if (info.number == number) return &info;
+  }
+  return nullptr;
+}
+
+std::string signalName(int number) {
+  const SignalInfo* known = knownSignal(number);
+  return known ? std::string(known->name) : "signal " + std::to_string(number);
+}
+
+// Ascending job numbers with neighbours joined, as a Slurm array takes them: 3, 7, 8, 9 gives
+// "3,7-9".
+std::string jobRanges(const std::vector<int>& numbers) {
+  std::string ranges;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ",";
+    ranges += std::to_string(numbers[first]);
+    if (last > first) ranges += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// The job's run log and exit status, as the job left them, whether the status is older than the
+// log (left by an earlier run of the job), and the signal the status tells of (0: none).
 struct JobTrace {
   std::optional<std::string> log;
   std::optional<std::string> status;
   bool staleStatus = false;
+  int signal = 0;
 };
+
+// The exit status of a job that left one, for a message: "1", or "137 from SIGKILL".
+std::string statusText(const JobTrace& trace) {
+  return trace.signal == 0 ? *trace.status : *trace.status + " from " + signalName(trace.signal);
+}
 
 JobTrace traceOf(platform::FileSystem& files, const SweepJob& job) {
   // These are the places jobCommand leads to: it enters the job's folder before running, and
@@ -70,6 +137,7 @@
     // compared with "0". The stream holds its own copy, so writing back into the same string does
     // no harm.
     readLine(in, *trace.status);
+    trace.signal = signalOf(*trace.status);
     const std::optional<long long> logTime = files.modifiedAt(logPath), statusTime = files.modifiedAt(statusPath);
     // jobCommand writes the status after the run has ended, so a finished job's status is no older
     // than its log. With the log at 200 and the status at 100 the status is stale; equal times, or
@@ -167,6 +235,7 @@
   // why each write to it is guarded.
   std::ostream* log = staged.create(runLogPath(context));
   int number = 0, failed = 0, missing = 0;
+  std::map<int, std::vector<int>> signalled;  // the numbers of the failed jobs each signal ended
   for (const SweepPart& part : parts) {
     if (log) *log << part.header;
     for (const SweepJob& job : part.jobs) {
@@ -179,13 +248,15 @@
       // the status itself compared with "0".
       if (trace.status && !trace.log) {
         ++failed;
-        errors << "job " << number << " failed (exit status " << *trace.status << ", no run log): " << job.scenario() << "\n";
+        if (trace.signal != 0) signalled[trace.signal].push_back(number);
+        errors << "job " << number << " failed (exit status " << statusText(trace) << ", no run log): " << job.scenario() << "\n";
       } else if (!trace.log || !trace.status || trace.staleStatus) {
         ++missing;
         errors << "job " << number << (trace.log ? " did not finish: " : " did not run: ") << job.scenario() << "\n";
       } else if (*trace.status != "0") {
         ++failed;
-        errors << "job " << number << " failed (exit status " << *trace.status << "): " << job.scenario() << "\n";
+        if (trace.signal != 0) signalled[trace.signal].push_back(number);
+        errors << "job " << number << " failed (exit status " << statusText(trace) << "): " << job.scenario() << "\n";
       }
     }
   }
@@ -193,6 +264,12 @@
   // is Failed even when each job finished.
   const std::optional<std::string> unwritten = staged.commit();
   if (unwritten) errors << "Unable to write file: " << *unwritten << "\n";
+  // One line per signal, by its number, so the jobs it ended can be run again together.
+  for (const auto& [signal, numbers] : signalled) {
+    errors << signalName(signal);
+    if (const SignalInfo* known = knownSignal(signal)) errors << " (" << known->meaning << ")";
+    errors << " ended " << (numbers.size() == 1 ? "job " : "jobs ") << jobRanges(numbers) << "\n";
+  }
   // Finished jobs are what remains: of 10 jobs with 2 failed and 1 missing, 7 are finished.
   errors << "gathered " << number << " jobs: " << number - failed - missing << " finished, " << failed << " failed, "
          << missing << " missing\n";
